When the office refuses one step while we restore the VBA project of a .fods workbook, the rest of the restore is abandoned. A refused code name keeps the project out of VBA mode, and one bad module or library leaves those after it unregistered. Worse, a class or document module refused while it is being inserted again is already out of its library and disappears from the open workbook. Please restore as much as the office accepts: carry on past a refused code name, module or library, and put such a module back as a standard one. A disposed document must still be reported.

RestoreFlatVbaProject does its work inside one try block: PutCodeNames, then setVBACompatibilityMode(true), then a loop that loads each library and calls RegisterModules on those that hold VBA. A DisposedException is rethrown and any other UNO exception is swallowed. The swallowing is reasonable, because a workbook with a half-restored project is still worth opening. The trouble is where it happens: the catch sits outside all the steps, so the first refusal also cancels every step that had not started yet.

The code names show this first. PutCodeNames sets the CodeName property on the model and then on each sheet found in names.sheets. If setPropertyValue throws for the workbook, no sheet gets its name, VBA mode is never switched on and no module is registered. One bad name therefore costs the whole project, although the other names and the standard modules do not depend on it.

The module loop has a more serious problem. For a class or document module, RegisterModules calls removeByName, then insertModuleInfo, then insertByName. If either of the last two throws, the module has already left the library and nothing puts it back. The source is still in a local string at that moment, but the exception unwinds past it.

Afterwards RestoreFlatVbaProject calls setModified(false) if the document was unmodified before. The open workbook then lacks a module while claiming to match its file. The file on disk is still intact, but a later save would write the workbook without the module. That makes this more than a cosmetic gap.

Take a library whose names come back as Module1, Class1, Module2, with first lines giving VBAModule, VBAClassModule and VBAModule, and suppose insertByName fails for Class1. Today Module1 gets its NORMAL info, Class1 is gone, Module2 gets no info and later libraries are not visited. With the new behaviour Module1 gets NORMAL, Class1 is inserted again with NORMAL info, Module2 gets NORMAL and the loop moves on to the next library.

The code names behave the same way. Suppose the settings name the workbook ThisWorkbook and a sheet Sheet1, and the model refuses its name. Today Sheet1 is never set and the library container stays out of VBA mode. Afterwards Sheet1 is set, the mode is switched on, and the modules are registered. A document module called ThisWorkbook is then probably unknown to the object provider, in which case the existing hasByName check leaves it alone.

I want the rule about which failures may be ignored written once, so I put it in a small template, Attempt. It runs a step, returns true when the step finishes, returns false for a UNO exception, and rethrows DisposedException. The rethrow matters because a disposed object means the document is gone, and the office session turns that into RPC_E_DISCONNECTED. Swallowing it per step would have the loops go on calling a dead document. Exceptions that are not UNO exceptions pass through Attempt, just as they pass the outer catch clauses today.

The alternative is to repeat a try block with two catch clauses at each site. With code names, module reads, provider creation, module registration and libraries all needing it, that is a lot of repetition, and forgetting the DisposedException clause in one copy would be easy to miss. IgnoringFailures from uno_util.h looks close, but it catches everything, disposal included, so it does not fit here.

For the modules, I move the body of the loop into its own function, RegisterModule, so that one Attempt covers everything done for one module: the info check, the read of its source, the provider lookup and the replacement. The switch keeps its cases and the kinds they register; the continue statements become returns. RegisterModules then only prepares the interfaces and loops.

Inside RegisterModule the replacement needs its own care. I convert the source to a uno::Any before removeByName, so that nothing but office calls stands between taking the module out and putting it in. If removeByName itself throws, the module is normally still in the library, so the exception simply reaches the per-module Attempt. If insertModuleInfo or insertByName throws, PutBackAsStandard takes over. It first asks hasByName, because an insertion can conceivably fail after the module is in place, and inserting it twice would only fail again.

PutBackAsStandard also has to deal with the info. By then the CLASS or DOCUMENT info may already be registered, and leaving it would have the module inserted as the kind that was just refused. So it removes any existing info and registers NORMAL before inserting the source. NORMAL is better than no info at all, since PutModule in this program documents that a module without it in a VBA mode library makes the VBA export fail the whole store. Those info calls have their own Attempt, because getting the source back matters more than the label. If the final insertByName fails too, the module does stay out of the open library; at that point the office has refused the same module twice and I know of no better fallback.

Two smaller places would otherwise defeat the isolation. HoldsVba reads the modules until it finds a VBA one, so an unreadable module ahead of that would hide the whole library; each read gets its own Attempt. Creating ooo.vba.VBAObjectModuleObjectProvider can also throw, which today stops the standard modules as well. The RegisterModule switch already accepts an empty objects reference, so a failed creation can leave it empty and affect document modules only.

I keep setVBACompatibilityMode outside any Attempt. Registering kinds in a library container that is not in VBA mode makes no sense, so if the switch fails the outer catch should still end the restore, and the same goes for failing to list the libraries or the sheets. The comments on the outer catch clauses need to say this, because they describe failures as ending the remaining steps, and the comment at the top of the file, which says nothing of failures, needs to cover refused steps as well. When the office accepts every step, the order of the calls and their arguments stay as they are.

A test should use UNO objects that refuse chosen calls. It should pin down that a class module whose first insertByName fails is in the library afterwards with its source and NORMAL info, and that the module after it is registered. It should also check that a refused workbook code name still leaves VBA mode on and the sheet names set, that a library failing in loadLibrary does not stop the next one, and that a DisposedException from any of these calls leaves RestoreFlatVbaProject.

@@ -4,8 +4,10 @@
  * ScriptConfiguration code names from that text. RestoreFlatVbaProject then runs these steps in
  * order: it sets the code names, switches the library container to VBA mode, and registers each
  * module of a VBA library by the kind given in its first line. Code names go first because a
- * document module is looked up by its own name in the object provider. The document's modified
- * flag is put back at the end.
+ * document module is looked up by its own name in the object provider. A code name, module or
+ * library that the office refuses is passed over and the others are still put back; a module
+ * refused while it is inserted again goes back as a standard one. The document's modified flag is
+ * put back at the end.
  */
 #include "excel/calc/macros/flat_vba_project.h"
 
@@ -100,12 +102,31 @@
   return VbaModuleKind::kNone;
 }
 
-// Gives the workbook and its sheets the code names of the settings.
+// Runs one step of putting the project back; false when the office refused
+// it, so that the caller goes on with the next. A disposed document is no
+// refusal: that failure passes.
+template <typename Step>
+bool Attempt(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const css::lang::DisposedException&) {
+    throw;
+  } catch (const uno::Exception&) {
+    return false;
+  }
+}
+
+// Gives the workbook and its sheets the code names of the settings; one the
+// office refuses does not keep the others from being set.
 void PutCodeNames(Document& document, const FlatCodeNames& names) {
   const uno::Reference<css::beans::XPropertySet> model(document.component, uno::UNO_QUERY_THROW);
   // An empty workbook code name leaves the model's CodeName untouched.
-  if (!names.workbook.empty())
-    model->setPropertyValue("CodeName", uno::Any(Utf8ToOUString(names.workbook)));
+  if (!names.workbook.empty()) {
+    Attempt([&] {
+      model->setPropertyValue("CodeName", uno::Any(Utf8ToOUString(names.workbook)));
+    });
+  }
   const uno::Reference<css::container::XIndexAccess> sheets(document.spreadsheet->getSheets(),
                                                             uno::UNO_QUERY_THROW);
   for (sal_Int32 i = 0; i < sheets->getCount(); ++i) {
@@ -115,55 +136,93 @@
     // matching sheet are ignored.
     if (found == names.sheets.end()) continue;
     const uno::Reference<css::beans::XPropertySet> sheet(named, uno::UNO_QUERY_THROW);
-    sheet->setPropertyValue("CodeName", uno::Any(Utf8ToOUString(found->second)));
+    Attempt([&] {
+      sheet->setPropertyValue("CodeName", uno::Any(Utf8ToOUString(found->second)));
+    });
   }
 }
 
 // Whether a library holds VBA: a module the office's VBA import wrote.
 bool HoldsVba(const uno::Reference<css::container::XNameContainer>& modules) {
-  for (const rtl::OUString& module : modules->getElementNames())
-    if (KindOf(ModuleSourceOf(modules, module)) != VbaModuleKind::kNone) return true;
+  for (const rtl::OUString& module : modules->getElementNames()) {
+    // A module that cannot be read says nothing of the others.
+    VbaModuleKind kind = VbaModuleKind::kNone;
+    Attempt([&] { kind = KindOf(ModuleSourceOf(modules, module)); });
+    if (kind != VbaModuleKind::kNone) return true;
+  }
   return false;
 }
 
-// Registers each module of a VBA library by its kind; a document module is
-// inserted again, bound to the workbook or sheet of its code name (the
+// Puts a module back that was taken out of its library and then refused as
+// the kind it has: as a standard module.
+void PutBackAsStandard(const uno::Reference<css::script::vba::XVBAModuleInfo>& info,
+                       const uno::Reference<css::container::XNameContainer>& modules,
+                       const rtl::OUString& module, const uno::Any& content) {
+  // The insertion may have failed with the module in place already.
+  if (modules->hasByName(module)) return;
+  // The source goes back even when its info cannot be changed.
+  Attempt([&] {
+    if (info->hasModuleInfo(module)) info->removeModuleInfo(module);
+    css::script::ModuleInfo standard;
+    standard.ModuleType = css::script::ModuleType::NORMAL;
+    info->insertModuleInfo(module, standard);
+  });
+  modules->insertByName(module, content);
+}
+
+// Registers one module by its kind; a class or document module is inserted
+// again, the latter bound to the workbook or sheet of its code name (the
 // office makes a module's kind when it is inserted).
+void RegisterModule(const uno::Reference<css::script::vba::XVBAModuleInfo>& info,
+                    const uno::Reference<css::container::XNameAccess>& objects,
+                    const uno::Reference<css::container::XNameContainer>& modules,
+                    const rtl::OUString& module) {
+  // Modules that already have module info are left alone.
+  if (info->hasModuleInfo(module)) return;
+  const std::string source = ModuleSourceOf(modules, module);
+  css::script::ModuleInfo registered;
+  switch (KindOf(source)) {
+    case VbaModuleKind::kNone:
+      return;
+    case VbaModuleKind::kStandard:
+      registered.ModuleType = css::script::ModuleType::NORMAL;
+      info->insertModuleInfo(module, registered);
+      // A standard module only needs its info; its source stays in place.
+      return;
+    case VbaModuleKind::kClass:
+      registered.ModuleType = css::script::ModuleType::CLASS;
+      break;
+    case VbaModuleKind::kDocument:
+      if (!objects.is() || !objects->hasByName(module)) return;  // nothing has its code name
+      registered.ModuleType = css::script::ModuleType::DOCUMENT;
+      objects->getByName(module) >>= registered.ModuleObject;
+      break;
+  }
+  // The module is removed, its info is added, and then it is inserted again, so the kind applies
+  // when the office inserts it.
+  const uno::Any content(Utf8ToOUString(source));
+  modules->removeByName(module);
+  const bool inserted = Attempt([&] {
+    info->insertModuleInfo(module, registered);
+    modules->insertByName(module, content);
+  });
+  if (!inserted) PutBackAsStandard(info, modules, module, content);
+}
+
+// Registers each module of a VBA library by its kind, passing over those
+// the office refuses.
 void RegisterModules(Document& document,
                      const uno::Reference<css::container::XNameContainer>& modules) {
   const uno::Reference<css::script::vba::XVBAModuleInfo> info(modules, uno::UNO_QUERY_THROW);
   const uno::Reference<css::lang::XMultiServiceFactory> factory(document.component,
                                                                 uno::UNO_QUERY_THROW);
-  const uno::Reference<css::container::XNameAccess> objects(
-      factory->createInstance("ooo.vba.VBAObjectModuleObjectProvider"), uno::UNO_QUERY);
-  for (const rtl::OUString& module : modules->getElementNames()) {
-    // Modules that already have module info are left alone.
-    if (info->hasModuleInfo(module)) continue;
-    const std::string source = ModuleSourceOf(modules, module);
-    css::script::ModuleInfo registered;
-    switch (KindOf(source)) {
-      case VbaModuleKind::kNone:
-        continue;
-      case VbaModuleKind::kStandard:
-        registered.ModuleType = css::script::ModuleType::NORMAL;
-        info->insertModuleInfo(module, registered);
-        // A standard module only needs its info; its source stays in place.
-        continue;
-      case VbaModuleKind::kClass:
-        registered.ModuleType = css::script::ModuleType::CLASS;
-        break;
-      case VbaModuleKind::kDocument:
-        if (!objects.is() || !objects->hasByName(module)) continue;  // no code name of the settings
-        registered.ModuleType = css::script::ModuleType::DOCUMENT;
-        objects->getByName(module) >>= registered.ModuleObject;
-        break;
-    }
-    // The module is removed, its info is added, and then it is inserted again, so the kind applies
-    // when the office inserts it.
-    modules->removeByName(module);
-    info->insertModuleInfo(module, registered);
-    modules->insertByName(module, uno::Any(Utf8ToOUString(source)));
-  }
+  // Without the provider only the document modules are left as they are.
+  uno::Reference<css::container::XNameAccess> objects;
+  Attempt([&] {
+    objects.set(factory->createInstance("ooo.vba.VBAObjectModuleObjectProvider"), uno::UNO_QUERY);
+  });
+  for (const rtl::OUString& module : modules->getElementNames())
+    Attempt([&] { RegisterModule(info, objects, modules, module); });
 }
 
 }  // namespace
@@ -220,18 +279,21 @@
     PutCodeNames(document, *names);
     vba->setVBACompatibilityMode(true);
     for (const rtl::OUString& library : byName->getElementNames()) {
-      // The library is loaded before its modules are read, so they are present.
-      libraries->loadLibrary(library);
-      const uno::Reference<css::container::XNameContainer> modules(byName->getByName(library),
-                                                                   uno::UNO_QUERY);
-      if (modules.is() && HoldsVba(modules)) RegisterModules(document, modules);
+      // A library that cannot be loaded or read does not stop the ones after it.
+      Attempt([&] {
+        // The library is loaded before its modules are read, so they are present.
+        libraries->loadLibrary(library);
+        const uno::Reference<css::container::XNameContainer> modules(byName->getByName(library),
+                                                                     uno::UNO_QUERY);
+        if (modules.is() && HoldsVba(modules)) RegisterModules(document, modules);
+      });
     }
   } catch (const css::lang::DisposedException&) {
-    // A disposed document is passed on; other failures leave whatever steps already ran, such as
-    // the code names, in place.
+    // A disposed document is passed on, from within a single step too.
     throw;
   } catch (const css::uno::Exception&) {
-    // What could not be put back runs as plain Basic, as the office loaded it.
+    // Only what the later steps rest on gets here, such as the switch to VBA mode: the steps that
+    // already ran stay in place, and the modules run as plain Basic, as the office loaded them.
   }
   // The workbook is as its file holds it.
   if (modifiable.is() && !wasModified) modifiable->setModified(false);
